The tests for engine settings handle their records unevenly. Each test that makes a record also releases it by hand, and the display set-up is repeated. Only one test checks that a record was really made. A missing record sends reads and writes to the shared defaults, so some of the others could pass without testing a record at all. The display test also spells out each numeric setting twice and compares them all as doubles. Please remove this repetition, and make a missing record fail any test that makes one. Keep every existing expectation and the order of releases in the adoption test.

Four of these tests make a record with zeb_NewSettings, and each one gives up its hold by calling zeb_FreeSettings. Two of them also call zebv_InitSettings to turn the record into a display's record, and the adoption test does all of this twice, for first and second. The steps are short, but they are bookkeeping that surrounds what each test is really about. The tests also do not agree on how much of it they do.

The disagreement that matters is the check for null. The display test asserts that its record is not null, while the other tests that make a record carry on without asking. That would be harmless if a null record crashed, but here null has a meaning: every accessor treats it as the shared default record. A failed allocation therefore does not stop such a test. It silently changes which record the test is talking about.

The test of the short fields shows this well. Suppose zeb_NewSettings answers null there. Under the present lines, zeb_SetTrueFonts(record, 0x12345) stores into the defaults, and zeb_GetTrueFonts(record) reads 0x2345 back from the same defaults, so the expectation holds although there is no record. The last test has the same hole. The drawing without a display writes 10 into the defaults, a null display reads 10 from them, and the check that a new record copies the defaults passes without any copy having been made.

I want the check to sit where the record is made, so that no test can forget it. A small holder class does this: its constructor calls zeb_NewSettings and expects the result to be non-null, and its destructor releases the record. With a null result, the short-field test still reads 0x2345, but it is already marked as failed. With a real record, the values it reads are the ones it reads today.

The check in the constructor has to be EXPECT_NE, because ASSERT_NE returns from the enclosing function with a value and so cannot be used in a constructor. The display test therefore no longer stops at a null record; it fails and runs on. Its later expectations may then report further mismatches against the defaults, which is noise on top of a correct failure. The accessors accept null, so running on is safe for them.

The display set-up needs a little more care for the same reason. Today the assertion in the display test keeps zebv_InitSettings from being called with null. A second class, DisplayRecord, derives from the holder and writes the display values only when there is a record. Without that condition, a failed allocation would probably write display values into the shared defaults. The fixture resets the defaults afterwards in any case, but I prefer not to rely on that here.

I considered std::unique_ptr with a custom deleter. It would handle the release, but the null check would still need a separate factory function, and every accessor call would need get(). A class with a conversion to EngineSettings* lets the existing calls stand as they are, and it resembles the NewDrawing helper that these tests already use. I also considered letting the fixture collect records and free them in TearDown. That does not suit the adoption test, which must release both records halfway through and then look at the drawing.

For that test the holder gets a Release function, which gives up its hold on the record and sets its pointer to null. The test still releases second and then first, and after that it reads FillSolid as 0 and TrueFonts as 1 through drawing->settings. When the holders are destroyed, they call zeb_FreeSettings with null, which ignores anything that is not a live record. The drawing is declared before them, so it is closed after them, and its own hold on the adopted record ends last, as it does now.

Copying a holder would lead to two releases for one hold, so the copy constructor and the copy assignment are deleted. In the adoption test the reference count is the very thing under test, and an accidental extra release could free the record while the drawing still uses it.

The other awkward part is the Case table in the display test. Each row writes the setting as a string and again inside the getter, most rows convert the value to double, and a loop compares the pairs. The string is needed only because the loop hides the getter from the failure message. If CircleMaxSegments came back as 40, the present message would show c.got as 40 and c.want as 64, with the field name appended. A direct EXPECT_EQ(zeb_GetCircleMaxSegments(display), 64) reports the getter call itself, together with 40 and 64, and its line number points at the setting that is wrong.

So I write the eleven comparisons as plain expectations, in the same order and with the same values, which is how the first test already checks the defaults. EXPECT_EQ does not end the test, so one wrong setting still leaves the others checked, just as in the loop. Integer settings are now compared as integers and the real ones as doubles. The font path expectation stays as it is. The record still has to be made between the two precision changes, because it must copy 10 and ignore the later 12, so the holder is declared at exactly that point.

In the short-field test, the explicit release carries a remark that it frees the font path too. With the holder, that happens at the end of the test, so I keep the remark as a comment there, because it explains why the path has to be a heap copy. No new test is needed, since the expectations already pin down the behaviour and the constructor adds the missing check. What remains is to run the suite, including the sanitizer build, to confirm that each record is still released exactly once.

@@ -19,6 +19,34 @@
 class Settings : public ::testing::Test {
  protected:
   void TearDown() override { zeb_ResetDefaultSettings(); }
+};
+
+// A new settings record, held once as a display holds its own, until Release or the end of the test.
+class HeldRecord {
+ public:
+  // A null record would send every later call to the defaults, where a test can pass without having
+  // a record at all; so a missing record fails the test here.
+  HeldRecord() : record_(zeb_NewSettings()) { EXPECT_NE(record_, nullptr); }
+  ~HeldRecord() { Release(); }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+  operator EngineSettings*() const { return record_; }
+  // Gives up the hold early; the release at the end of the test then finds null and does nothing.
+  void Release() {
+    zeb_FreeSettings(record_);
+    record_ = nullptr;
+  }
+
+ private:
+  EngineSettings* record_;
+};
+
+// A held record with the display values written into it.
+class DisplayRecord : public HeldRecord {
+ public:
+  DisplayRecord() {
+    if (EngineSettings* record = *this) zebv_InitSettings(record);
+  }
 };
 
 TEST_F(Settings, NullAndForeignRecordsReadAndWriteTheDefaults) {
@@ -46,30 +74,24 @@
   zeb_SetCircleMaxSegments(nullptr, 64);
   // The record must be made between the two precision changes: it copies 10 here and must not
   // follow the later 12.
-  EngineSettings* display = zeb_NewSettings();
-  ASSERT_NE(display, nullptr);
-  zebv_InitSettings(display);
+  DisplayRecord display;
   zeb_SetDxfPrecision(nullptr, 12);  // later changes of the defaults do not reach it
-  struct Case {
-    const char* field;
-    double got, want;
-  };
-  const Case cases[] = {
-      {"TrueFonts", double(zeb_GetTrueFonts(display)), 1}, {"AttDisp", double(zeb_GetAttDisp(display)), 0},
-      {"FillSolid", double(zeb_GetFillSolid(display)), 1}, {"Linetype", double(zeb_GetLinetype(display)), 1},
-      {"Paperspace", double(zeb_GetPaperspace(display)), 1}, {"TextLineSize", zeb_GetTextLineSize(display), 1.0},
-      {"DxfPrecision", double(zeb_GetDxfPrecision(display)), 10}, {"CircleRes", zeb_GetCircleRes(display), 100.0},
-      {"CircleMaxSegments", double(zeb_GetCircleMaxSegments(display)), 64},
-      {"CircleThreshold", zeb_GetCircleThreshold(display), 0.5},
-      {"LinetypeThreshold", zeb_GetLinetypeThreshold(display), 0.0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.field;
+  EXPECT_EQ(zeb_GetTrueFonts(display), 1);
+  EXPECT_EQ(zeb_GetAttDisp(display), 0);
+  EXPECT_EQ(zeb_GetFillSolid(display), 1);
+  EXPECT_EQ(zeb_GetLinetype(display), 1);
+  EXPECT_EQ(zeb_GetPaperspace(display), 1);
+  EXPECT_EQ(zeb_GetTextLineSize(display), 1.0);
+  EXPECT_EQ(zeb_GetDxfPrecision(display), 10);
+  EXPECT_EQ(zeb_GetCircleRes(display), 100.0);
+  EXPECT_EQ(zeb_GetCircleMaxSegments(display), 64);
+  EXPECT_EQ(zeb_GetCircleThreshold(display), 0.5);
+  EXPECT_EQ(zeb_GetLinetypeThreshold(display), 0.0);
   EXPECT_EQ(zeb_GetFontPath(display), nullptr);
-  zeb_FreeSettings(display);
 }
 
 TEST_F(Settings, ShortFieldsKeepTheLow16BitsAndNoSetterChecksItsRange) {
-  EngineSettings* record = zeb_NewSettings();
+  HeldRecord record;
   // Bit 16 is lost on storing, so 0x12345 reads back as 0x2345; the field is signed, so 0xFFFF
   // reads back as -1.
   zeb_SetTrueFonts(record, 0x12345);
@@ -84,16 +106,14 @@
   // the literal.
   zeb_SetFontPath(record, zeb_Strdup("C:\\FONTS"));
   EXPECT_STREQ(zeb_GetFontPath(record), "C:\\FONTS");
-  zeb_FreeSettings(record);  // frees the font path too
+  // The end of the test frees the record, and the font path with it.
 }
 
 TEST_F(Settings, ADrawingKeepsTheFirstRecordAdoptedAndOutlivesTheDisplayThatMadeIt) {
   NewDrawing drawing(11);
   EXPECT_EQ(zeb_GetDxfPrecision(drawing->settings), 6);  // no record: the defaults
-  EngineSettings* first = zeb_NewSettings();
-  EngineSettings* second = zeb_NewSettings();
-  zebv_InitSettings(first);
-  zebv_InitSettings(second);
+  DisplayRecord first;
+  DisplayRecord second;
   zeb_AdoptDrawingSettings(drawing.get(), first);
   zeb_AdoptDrawingSettings(drawing.get(), second);
   EXPECT_EQ(drawing->settings, first);
@@ -103,8 +123,8 @@
   EXPECT_EQ(zeb_GetFillSolid(second), 1);
   // Both displays give up their records, but the drawing adopted first alone, so that one has to
   // survive its release.
-  zeb_FreeSettings(second);
-  zeb_FreeSettings(first);  // the first display is released; the drawing still holds the record
+  second.Release();
+  first.Release();  // the first display is released; the drawing still holds the record
   EXPECT_EQ(zeb_GetFillSolid(drawing->settings), 0);
   EXPECT_EQ(zeb_GetTrueFonts(drawing->settings), 1);
   // Closing the drawing lets the record go (the leak checker of the sanitizer run sees the rest).
@@ -115,9 +135,8 @@
   zeb_SetDxfPrecision(drawing->settings, 10);
   // zeb_NewSettings by itself copies the defaults, so the 10 written through the drawing shows up
   // here without zebv_InitSettings.
-  EngineSettings* display = zeb_NewSettings();
+  HeldRecord display;
   EXPECT_EQ(zeb_GetDxfPrecision(display), 10);
-  zeb_FreeSettings(display);
 }
 
 }  // namespace
